The test of the command line host's run checks only what reaches standard error on a terminal. It opens a stream for standard output and closes it unread, so a log that went missing, came out of order or was mixed with progress would pass unnoticed. A run whose standard error is redirected is not covered either, nor is a comparison between a run of several jobs and a run of one. Please cover these three behaviours for both the resize run and the test run, and keep the present progress and summary checks. People redirect these streams in scripts, so each must hold only what belongs there.

The present host test makes four source files, one or two for each outcome, and loops over a resize run and a test run. In each pass it opens two temporary files, gives both to a TCliHost, runs the batch and calls Finish. It then reads only err through Contents and closes both files. The stream called out is created, written by the host and thrown away.

That matters because the host has a clear contract for its streams. Log lines go to standard output, progress goes to standard error when that is a terminal, and the summary goes to standard error at the end. The present assertions cover the last two parts, and only with the terminal argument set to true. The first part has no assertion in this test at all.

A concrete case shows the gap. Suppose the host wrote its log lines to err instead of out. The present test searches err for the last carriage return and looks for "] 4/4" and the "Hotovo" line after it. Log lines printed before that point would not disturb those searches, so the test would still pass while a redirected log would be empty. Once out is read, the first logged text is not found in an empty string and the assertion fails.

The second gap is the redirected case. With terminal false there should be no line redrawn with a carriage return, because in a file those redraws pile up as noise. The current loop cannot notice it if the host ignores the flag, since it always passes true.

The third gap concerns jobs. The resize pass uses RunBatchResizeParallel with 2 jobs and the test pass uses RunBatchTest, so the loop never compares one file at a time with several at once for the same kind of run. The batch engine promises the same log lines in the same order for both ways of running. Seen through this host, that promise is easy to state: the logged texts and the summary must be equal.

All of these cases need the same preparation, so I first move it out of the test body. MakeOneFilePerOutcome writes the four files with exactly the sizes used today: 900 by 700, 60 by 40, 800 by 700, and an empty d.jpg. The comment explaining why those sizes give those outcomes moves with them, because the explanation belongs where the files are made.

The second helper, RunHost, owns the two temporary files and returns a THostRun. It holds both streams as text, the host's SummaryText, its ErrorCount, and the texts from Lines. The host lives in an inner scope as it does now, so it is destroyed before its streams are read and closed. Copying the values out inside that scope is necessary, as they are gone once the host is.

For choosing the run I considered passing a callable to RunHost. That would need a lambda in each test for what is really a choice among four functions. TCliOptions already carries test and jobs, so RunHost picks from those two: more than one job means the parallel form, anything else the sequential one. The existing test sets jobs to 1 for the test run and 2 for the resize run, which keeps the same two functions it calls today.

The existing checks stay as they are, including the exact "\nHotovo" texts. I add one beside them: the line from SummaryText must follow a line break in the final part of err. An empty summary would be found almost anywhere, so I first assert that it is not empty. This ties the host's accessor to the printed line, and the redirected case can then rely on the accessor as well as on the literal text.

For the log I don't want to fix the layout of a printed line, because it probably carries a time in the user's format. Instead I search out for each logged text, starting where the previous one ended. That proves presence and order without saying anything about prefixes. A plain search from the start each time would accept swapped lines, so the moving position is what makes the order part of the check.

The same test requires that out has no carriage return and does not contain the summary, with terminal both false and true. It also expects exactly one error, because d.jpg is empty and is the only file that cannot be read as a picture. I assert that the list of texts is not empty before the loop, since otherwise a host that kept no lines would pass without a single comparison.

For redirected standard error the expected values are easy to give. With the four files and a resize run, err must contain "Hotovo: 4 z 4 souborů; zmenšeno: 2, zkopírováno: 1, beze změny: 0, s chybou: 1" followed by a line break. It must hold neither a carriage return nor "4/4". For the test run the summary counts two files to shrink, one that fits and one with an error. I search for the summary instead of comparing the whole stream, because the contract does not say that an information text could never appear there.

Destination folders need some care. The comparison of jobs makes two resize runs from one source, and the log test makes one for each terminal setting. If they shared a target, a later run would find the files of an earlier one, and any difference might come from that. So those two tests use a fresh QTemporaryDir for each run. The existing test and the redirected one resize only once, and the test run after it writes nothing, so one target is enough there.

In the comparison I join the texts with line breaks and compare them as std::string, so a failure prints readable Czech lines. I use 3 jobs against 1, which leaves four files to be shared unevenly and gives the order a fair chance to go wrong. I leave out a comparison of the written JPEG files: that concerns the batch engine, while these tests are about what the host writes to its streams.

@@ -35,6 +35,48 @@
     // a count of zero ends the loop.
     for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
     return text;
+}
+
+// What one run left: both streams as text, and what the host itself says of the run.
+struct THostRun {
+    std::string out, err, summary;
+    QStringList texts;  // the log lines without their times
+    int errors = 0;
+};
+
+// One file for each outcome: a and c are wider than the default 640 and shrink, b fits, and d
+// is created empty, so it cannot be read as a picture.
+void MakeOneFilePerOutcome(const QTemporaryDir& folder)
+{
+    test::MakeJpeg(folder.filePath(QStringLiteral("a.jpg")), 900, 700);
+    test::MakeJpeg(folder.filePath(QStringLiteral("b.jpg")), 60, 40);
+    test::MakeJpeg(folder.filePath(QStringLiteral("c.jpg")), 800, 700);
+    QFile(folder.filePath(QStringLiteral("d.jpg"))).open(QIODevice::WriteOnly);
+}
+
+// Makes the run that `options` ask for, the parallel one when they give more than one job.
+THostRun RunHost(const TCliOptions& options, bool terminal)
+{
+    THostRun result;
+    // A temporary file from tmpfile has no name to clean up and disappears when it is closed.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        TCliHost host(options, out, err, terminal);
+        if (options.test && options.jobs > 1) RunBatchTestParallel(host, options.jobs);
+        else if (options.test) RunBatchTest(host);
+        else if (options.jobs > 1) RunBatchResizeParallel(host, options.jobs);
+        else RunBatchResize(host);
+        host.Finish();
+        for (const TLogLine& line : host.Lines()) result.texts.append(line.text);
+        result.errors = host.ErrorCount();
+        result.summary = host.SummaryText().toStdString();
+    }
+    result.out = Contents(out);
+    result.err = Contents(err);
+    std::fclose(out);
+    std::fclose(err);
+    return result;
 }
 
 }  // namespace
@@ -218,35 +260,24 @@
 TEST(CliHost, ProgressEndsAtAllFilesAndASummaryFollows)
 {
     QTemporaryDir src, dst;
-    // One file for each outcome: a and c are wider than the default 640 and shrink, b fits, and d
-    // is created empty, so it cannot be read as a picture.
-    test::MakeJpeg(src.filePath(QStringLiteral("a.jpg")), 900, 700);
-    test::MakeJpeg(src.filePath(QStringLiteral("b.jpg")), 60, 40);
-    test::MakeJpeg(src.filePath(QStringLiteral("c.jpg")), 800, 700);
-    QFile(src.filePath(QStringLiteral("d.jpg"))).open(QIODevice::WriteOnly);
+    MakeOneFilePerOutcome(src);
     TCliOptions options;
     options.source = src.path();
     options.destination = dst.path();
     for (bool test : {false, true}) {
         options.test = test;
-        // A temporary file from tmpfile has no name to clean up and disappears when it is closed.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        {
-            TCliHost host(options, out, err, true);
-            if (test) RunBatchTest(host);
-            else RunBatchResizeParallel(host, 2);
-            host.Finish();
-        }
-        const std::string progress = Contents(err);
-        std::fclose(out);
-        std::fclose(err);
+        options.jobs = test ? 1 : 2;
+        const THostRun run = RunHost(options, true);
+        const std::string& progress = run.err;
         // Progress redraws its line after a carriage return, so the text from the last one on is
         // the final state and the summary. Without the assertion, substr would throw when none is
         // found.
         const size_t last = progress.rfind('\r');
         ASSERT_NE(last, std::string::npos) << progress;
         const std::string end = progress.substr(last);
+        // The summary the host gives on request is the line it printed.
+        ASSERT_FALSE(run.summary.empty());
+        EXPECT_NE(end.find("\n" + run.summary), std::string::npos) << end;
         // The broken file counts as done as well: 2 + 1 + 1 makes 4, in the test run and the real
         // one alike.
         EXPECT_NE(end.find("] 4/4"), std::string::npos) << end;
@@ -256,3 +287,77 @@
             << end;
     }
 }
+
+// Standard output holds the whole log in the order logged, and nothing of the progress or the
+// summary, whether standard error is a terminal or not.
+TEST(CliHost, TheLogGoesToStandardOutputInOrder)
+{
+    QTemporaryDir src;
+    MakeOneFilePerOutcome(src);
+    TCliOptions options;
+    options.source = src.path();
+    options.jobs = 1;
+    for (bool test : {false, true}) {
+        options.test = test;
+        for (bool terminal : {false, true}) {
+            QTemporaryDir dst;  // a new one each time, so that no run finds the files of another
+            options.destination = dst.path();
+            const THostRun run = RunHost(options, terminal);
+            ASSERT_FALSE(run.texts.isEmpty());
+            ASSERT_FALSE(run.summary.empty());
+            // Each search starts behind the line found before, so swapped lines are not found.
+            size_t from = 0;
+            for (const QString& text : run.texts) {
+                const std::string line = text.toStdString();
+                const size_t at = run.out.find(line, from);
+                ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << run.out;
+                from = at + line.size();
+            }
+            EXPECT_EQ(run.errors, 1) << run.out;  // the empty d.jpg
+            EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(run.summary), std::string::npos) << run.out;
+        }
+    }
+}
+
+// Redirected standard error gets the summary but no progress line drawn over and over.
+TEST(CliHost, WithoutATerminalTheSummaryComesWithoutProgress)
+{
+    QTemporaryDir src, dst;
+    MakeOneFilePerOutcome(src);
+    TCliOptions options;
+    options.source = src.path();
+    options.destination = dst.path();
+    options.jobs = 2;
+    for (bool test : {false, true}) {
+        options.test = test;
+        const THostRun run = RunHost(options, false);
+        EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("4/4"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(test ? "Hotovo: 4 z 4 souborů; ke zmenšení: 2, vejde se: 1, s chybou: 1\n"
+                                    : "Hotovo: 4 z 4 souborů; zmenšeno: 2, zkopírováno: 1, beze změny: 0, s chybou: 1\n"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
+// The number of jobs changes neither the log's lines nor their order nor the summary.
+TEST(CliHost, SeveralJobsLogWhatOneJobLogs)
+{
+    QTemporaryDir src;
+    MakeOneFilePerOutcome(src);
+    TCliOptions options;
+    options.source = src.path();
+    for (bool test : {false, true}) {
+        options.test = test;
+        QTemporaryDir dstOne, dstSeveral;
+        options.jobs = 1;
+        options.destination = dstOne.path();
+        const THostRun one = RunHost(options, false);
+        options.jobs = 3;
+        options.destination = dstSeveral.path();
+        const THostRun several = RunHost(options, false);
+        EXPECT_EQ(several.texts.join(QLatin1Char('\n')).toStdString(), one.texts.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(several.summary, one.summary);
+    }
+}
